When the request or reply file of a recorded request cannot be written, the test server says nothing, so the missing file looks as if it had never been due. The request log should name each file that could not be saved, so that gaps can be explained.

add builds a base path from the folder, the padded counter and the action, and hands the masked request to writePrivateFile. If record.answered is true, it does the same with the reply. writePrivateFile is declared to return false when it could not write the file, but both calls drop that result. A failed write therefore leaves a gap in the numbered files with no explanation. A missing reply file is especially misleading, because in the folder it looks exactly like a request that was never answered.

The log is the natural place for this, since add returns void and its callers get no result to check. I could write the files first and append a field to the request's own line, but that line is already flushed before the files are written, so that the log can be read while the server runs. I want to keep that order, and also the format of the existing line. A failed write therefore gets an extra line afterwards, with the time in milliseconds and the path. Both files need the same handling, so a small local lambda serves both calls.

Take the third request, with the folder requests and the action enrol, answered, where the reply file cannot be written. Today requests/003-enrol-reply.xml is missing and the log does not mention it. With the change, the request's line is followed by one such as 1700000000000 unsaved=requests/003-enrol-reply.xml. If both writes succeed, no extra line appears. If record.answered is false, no reply write is attempted, so none is reported either.

If the log is not open, the failure stays silent as it is now, because there is no log to write to. The path goes through logValue like the header values, so the entry stays on one line. Anyone who counts log lines as requests will notice the extra ones, but only after a failed write. The comment at the top promises one log line for each request, so it has to mention the exception. A test could put a directory where 001-enrol.xml belongs after opening the records, then add a request and expect exactly one unsaved line that names that path, after the request's own line.

@@ -2,7 +2,8 @@
  * Leaves a trace of the requests on disk: one log line and up to two numbered files for each. open
  * must run before add, since it prepares the folder and the log that add writes to, and it clears
  * what an earlier start left. add passes the request body through maskPasswords before storing it.
- * The counter shared by the calls keeps the files in the order the requests were added.
+ * The counter shared by the calls keeps the files in the order the requests were added. A file that
+ * cannot be written is named on an extra log line, after the line of its request.
  */
 #include "RequestRecords.h"
 
@@ -129,13 +130,24 @@
         // Flushed for each request, so the log can be read while the server is still running.
         log.flush();
     }
+    // The request's own line is flushed by now, so a file that could not be written gets a line
+    // after it. The path comes last, as it may hold spaces.
+    const auto save = [this](const QString& path, const QByteArray& bytes)
+    {
+        if (writePrivateFile(path, bytes) || !log.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
+                                " unsaved=" + logValue(path.toUtf8()) + '\n';
+        log.write(line);
+        log.flush();
+    };
     // The number is padded to three digits, as in 001, and the thousandth simply gets four.
     const QString base = QStringLiteral("%1/%2-%3")
                              .arg(folder)
                              .arg(++count, 3, 10, QLatin1Char('0'))
                              .arg(action == QLatin1String("-") ? QStringLiteral("none") : action);
-    writePrivateFile(base + QStringLiteral(".xml"), maskPasswords(record.request));
+    save(base + QStringLiteral(".xml"), maskPasswords(record.request));
     if (record.answered)
-        writePrivateFile(base + QStringLiteral("-reply.xml"), record.reply);
+        save(base + QStringLiteral("-reply.xml"), record.reply);
 }
 } // namespace enrolserver
